The `SsapForm` fixture inserts the full set of scheduling master data (staff, grade, anaesthesia method, theatre table) and a surgery item before every test, although a test that only returns a surgery has no use for them. The clash test also commits twice before the form opens. Each test has its own database, so this setup cost recurs with every test. Make setup cheaper: a test should pay only for the rows it depends on, and its seed rows should be committed once, before the form opens. Every existing check must stay as it is.

The hot path in this file is the setup, because the `SsapForm` constructor runs once per test. It inserts two staff rows, a grade, an anaesthesia method, a theatre table and a surgery item along with the departments and surgeries, and then commits. Every test pays for all of that, whatever it goes on to exercise.

The repetition is not softened by caching. `Database` translates each distinct Oracle statement once and keeps the translation, but the cache belongs to the connection, and `ModuleFixture` gives every test a database of its own. The six inserts I am looking at all have different texts, so each one is translated and executed again for every test that does not need it. On a server backend each is probably a round trip as well.

The rows fall into two groups. The departments and the two applied surgeries make up the list that the form shows, so they belong to every test. The staff, the grade `中`, the method `M1` and theatre `1号间` with table `0101` only serve the lookups and drop-downs that `fillSchedule` works through. The item `阑尾切除术` is narrower still: its own comment says it is there for the row expected in `bq_ssmzxx` after surgery 1 is scheduled, and that is the job of the first test.

I therefore move the five master data inserts into a fixture member, `seedScheduling`, which the two tests that schedule call first. The item goes directly into the first test, next to the expectation that depends on it. A second fixture class derived from `SsapForm` would also separate the data, but it would rename the scheduling tests and split a small suite for the sake of one call. Binding parameters so that the two staff inserts share one text would save a single translation and still run both inserts where nobody reads them.

The commits need care, because a naive split makes them worse. If the constructor kept its commit, the first test would need a second one after adding its rows, and the clash test already has two: one at the end of the constructor and one after inserting surgery 3. Transactions on this connection are implicit and stay open until `commit` or `rollback`, so the constructor can leave its inserts pending. I put the one commit at the top of `openForm`, ahead of `panel->show()`. Whatever a test has added by then is committed together with the base rows.

That also gives a simple ordering rule: seed first, then call `openForm`. The form probably fills its grade and department boxes when it is shown, so master data added later could be missing from them. Both scheduling tests call `seedScheduling` as their first statement, and the comment on it states the rule. If a test stopped before `openForm`, the pending rows would be rolled back when the connection is destroyed, and its private database is discarded anyway.

Two cases show the effect. A test that only returns surgery 2 runs the five master data inserts and the item insert today; afterwards it runs none of those six, and still has one commit. The clash test runs all six today plus its own insert for surgery 3, with two commits. Afterwards it runs the five from `seedScheduling` and the one for surgery 3, so it saves the item insert and one commit. The first test needs everything, so its insert and commit counts stay the same.

I have to be sure that the list does not depend on the rows a test no longer gets. Neither surgery is given a theatre, a surgeon or a method when it is seeded, so a list that required a match for those would be empty even with the master data present. Surgery 2 has no item today, and the clash test schedules it anyway, so an item is not required for listing or saving. Returning a surgery probably does not consult staff or theatres either, but that is the one assumption to confirm by running the return test.

Order among the inserts matters too. The staff and the theatre refer to departments 301 and 901, which the constructor still inserts before `seedScheduling` runs. In the clash test, surgery 3 occupies table `0101` of `1号间`, so its insert comes after the call, and the theatre exists by then as it does now.

No new case is needed, because the existing expectations already pin the behaviour. The saved row and the `bq_ssmzxx` row in the first test fail if any moved value is lost, and the clash test fails if the theatre or surgery 3 is missing. The comments do need attention: the file header, the class comment and the constructor comment all describe the old seeding. The class comment also mentions two doctors, while only one doctor and one anaesthetist are inserted, so I correct that where the staff are now described.

@@ -1,7 +1,9 @@
 /*
  * Drives the surgery scheduling form through the module panel against a seeded schema. The fixture
- * inserts departments, staff, one theatre table and two applied surgeries. openForm opens the form
- * by its action name, and select, choose, pick and fillSchedule fill it the way a user would. Each
+ * inserts departments, one patient and two applied surgeries. seedScheduling adds the staff,
+ * theatre table, grade and method that only the scheduling tests need. openForm commits the rows and
+ * opens the form by its action name, and select, choose, pick and fillSchedule fill it the way a
+ * user would. Each
  * test triggers toolbar actions, then checks both the widgets and the rows written to SS_YW0000
  * and bq_ssmzxx. Answers to dialogs are queued on the fixture's dialogs object before the action
  * that opens them, and the shown texts are read back afterwards.
@@ -28,22 +30,18 @@
 
 namespace {
 
-// The theatre department 301 with theatre "1号间" (table 0101), the
-// anaesthesia department 901, a ward, two doctors, an anaesthetist, one
+// The theatre department 301, the anaesthesia department 901, a ward, one
 // admitted inpatient and one outpatient, each with a surgery applied today
-// (1 and 2) and nothing scheduled yet.
+// (1 and 2) and nothing scheduled yet. What a schedule is filled from comes
+// with seedScheduling.
 class SsapForm : public SchemaModuleFixture {
 protected:
-    // Every seed row is committed at the end, before any test opens the form.
+    // Runs for every test, so it holds only the rows every test needs. They stay uncommitted until
+    // openForm, which commits them together with the rows a test adds.
     SsapForm() {
         exec("insert into BM_BMBM00 (BMBH00, BMMC00, BMXZ00, SSKSBZ) values (301, '手术室', '0', '1')");
         exec("insert into BM_BMBM00 (BMBH00, BMMC00, BMXZ00, MZKSBZ) values (901, '麻醉科', '0', '1')");
         exec("insert into BM_BMBM00 (BMBH00, BMMC00, BMXZ00) values (102, '普外一病区', '9')");
-        exec("insert into BM_YGBM00 (YGBH00, ZWXM00, PYSM00, BMBH00, RYLB00) values (2002, '李医生', 'LYS', 301, '1')");
-        exec("insert into BM_YGBM00 (YGBH00, ZWXM00, PYSM00, BMBH00, RYLB00) values (4001, '周麻醉', 'ZMZ', 901, '1')");
-        exec("insert into BM_SSDJ00 (SSDJBH, SSDJMC) values (2, '中')");
-        exec("insert into BM_MZZD00 (MZBH00, MZMC00, PYSM00, YXBZ00) values ('M1', '全麻', 'QM', '1')");
-        exec("insert into SS_SST000 (FJH000, SSTBH0, KSBH00, ZT0000) values ('1号间', '0101', 301, '0')");
         exec("insert into BM_BRXXB0 (BRID00, BRXM00, BRXB00, BRCSRQ) values (5001, '王小明', '男', '19800115')");
         // Inpatient 8001 ties patient 5001 to ward 102 with bed '12'. The first test expects that
         // ward's name in the list entry and '12' in edtCWH000.
@@ -56,16 +54,24 @@
         // surgery itself can reach the form.
         exec("insert into SS_YW0000 (SSDH00, MZZYBZ, ZYHGHH, ZYGHID, BRID00, XM0000, XB0000, SSZT00, SQRQ00, SQKS00)"
              " values (2, '0', 'G002', 9002, 5002, '李四', '女', '0', '20261213', 301)");
-        // Only surgery 1 gets an item. After scheduling, its SSXMJC is expected in bq_ssmzxx
-        // together with the surgeon.
-        exec("insert into SS_YWMX00 (ID0000, SSDH00, SFZSS0, SSBH00, SSXMJC, SSDJMC) values (11, 1, 0, 9001,"
-             " '阑尾切除术', '中')");
-        db->commit();
-    }
-
+    }
+
+    // What fillSchedule looks up: a doctor, an anaesthetist, the grade 中, general anaesthesia and
+    // theatre "1号间" (table 0101). A test that schedules calls it before openForm, which commits
+    // the rows; the other tests do not pay for them.
+    void seedScheduling() {
+        exec("insert into BM_YGBM00 (YGBH00, ZWXM00, PYSM00, BMBH00, RYLB00) values (2002, '李医生', 'LYS', 301, '1')");
+        exec("insert into BM_YGBM00 (YGBH00, ZWXM00, PYSM00, BMBH00, RYLB00) values (4001, '周麻醉', 'ZMZ', 901, '1')");
+        exec("insert into BM_SSDJ00 (SSDJBH, SSDJMC) values (2, '中')");
+        exec("insert into BM_MZZD00 (MZBH00, MZMC00, PYSM00, YXBZ00) values ('M1', '全麻', 'QM', '1')");
+        exec("insert into SS_SST000 (FJH000, SSTBH0, KSBH00, ZT0000) values ('1号间', '0101', 301, '0')");
+    }
+
+    // Commits every row seeded so far in one transaction, then opens the form.
     // Uses EXPECT rather than ASSERT because gtest's ASSERT macros can only be used in functions
     // returning void. Callers therefore check the returned pointer for null again.
     TfrmSS_Ssap* openForm() {
+        db->commit();
         panel->show();
         EXPECT_TRUE(show(QStringLiteral("ACT_SS_SSAP")));
         auto* form = panel->findChild<TfrmSS_Ssap*>();
@@ -115,6 +121,11 @@
 };
 
 TEST_F(SsapForm, ScheduleAnAppliedSurgeryThenSeeItAmongTheScheduledInItsColour) {
+    seedScheduling();
+    // Only surgery 1 gets an item, and only here. After scheduling, its SSXMJC is expected in
+    // bq_ssmzxx together with the surgeon.
+    exec("insert into SS_YWMX00 (ID0000, SSDH00, SFZSS0, SSBH00, SSXMJC, SSDJMC) values (11, 1, 0, 9001,"
+         " '阑尾切除术', '中')");
     TfrmSS_Ssap* form = openForm();
     ASSERT_NE(form, nullptr);
     // Both unscheduled surgeries are listed, inpatient first. The bracket holds the ward's name
@@ -197,12 +208,12 @@
 }
 
 TEST_F(SsapForm, AClashIsShownAndNothingIsSavedUnlessTheSchedulerGoesOn) {
+    seedScheduling();
     // Surgery 3 holds table 0101 of 1号间 the next day from 07:30 for SSJCSJ 60. The message
     // therefore reads 07:30-08:30, and the new 08:00 booking overlaps it.
     exec("insert into SS_YW0000 (SSDH00, MZZYBZ, BRID00, XM0000, SSZT00, SQRQ00, SSQSRQ, SSQSSJ, SSJCSJ, SSJH00,"
          " SSTBH0, SSTC00) values (3, '0', 5003, '赵五', '2', '20261210', '20261214', '07:30:00', '60', '1号间',"
          " '0101', 5)");
-    db->commit();
     TfrmSS_Ssap* form = openForm();
     ASSERT_NE(form, nullptr);
     select(*form, 2);
